Two of the kit tests each spell out the same steps for working out which kit row a PluginAudioData selects. If one copy changes, they can drift apart. State that lookup once, so both tests check the same thing, with every expectation unchanged.

The test that sets the parameters and the test that checks the defaults both need the g_kitInfo row that a PluginAudioData selects. Each gets it by fetching kParamInstrument and kParamNaturalProcessed, calling getDataInt on both, and passing the results to kitIndex. The expression is the same in both tests, takes two lines each time, and differs only in indentation. kitIndex takes two plain ints, so swapping the arguments in one copy would still compile, and a reader has to compare the copies to see that they agree.

I move the lookup into a small function, selectedKit, which takes the PluginAudioData by const reference and returns the row. Both reads go into named locals, which makes the argument order easy to check against kitIndex. A const reference is enough because getParam is a const member. I considered a test fixture holding a PluginAudioData, but the first test builds a fresh object for each case, and sharing one would weaken that isolation. Returning the kit name instead of the row would not suit the defaults test, which checks the row number as well as the name.

With the default parameters, the present lines read instrument 0 and processed 1, and kitIndex gives row 6. selectedKit reads the same two values and passes them in the same order, so it also gives 6, and the name check on g_kitInfo[6] is unaffected. If the arguments were swapped by mistake, instrument 1 with natural recordings should give row 1, so the defaults test would catch the slip in the shared function.

The local k is no longer needed in either test, because each uses the row once. The cast to std::size_t stays where the row indexes g_kitInfo, since selectedKit returns an int as kitIndex does. No new test is needed: the existing expectations already pin down the lookup, and none of them is loosened.

@@ -107,6 +107,13 @@
         EXPECT_EQ(g_kitInfo[static_cast<std::size_t>(k)], expected[k]) << k;
 }
 
+// The g_kitInfo row that the current Instrument and Natural / Processed values of `data` select.
+int selectedKit(const PluginAudioData& data) {
+    const int instrument = data.getParam(kParamInstrument)->getDataInt();
+    const int naturalProcessed = data.getParam(kParamNaturalProcessed)->getDataInt();
+    return kitIndex(instrument, naturalProcessed);
+}
+
 TEST(KitInfo, InstrumentAndRecordingSelectTheKit) {
     struct Case {
         float instrument, naturalProcessed;  // normalised, as the host sets them
@@ -127,18 +134,14 @@
         PluginAudioData data;
         data.getParam(kParamInstrument)->set(c.instrument);
         data.getParam(kParamNaturalProcessed)->set(c.naturalProcessed);
-        const int k = kitIndex(data.getParam(kParamInstrument)->getDataInt(),
-                               data.getParam(kParamNaturalProcessed)->getDataInt());
-        EXPECT_EQ(g_kitInfo[static_cast<std::size_t>(k)], c.kit);
+        EXPECT_EQ(g_kitInfo[static_cast<std::size_t>(selectedKit(data))], c.kit);
     }
 }
 
 TEST(KitInfo, DefaultsSelectTheFirstProcessedKit) {
     PluginAudioData data;
-    const int k = kitIndex(data.getParam(kParamInstrument)->getDataInt(),
-                           data.getParam(kParamNaturalProcessed)->getDataInt());
     // The defaults are instrument 0 with processed on, which is row 6.
-    EXPECT_EQ(k, 6);
+    EXPECT_EQ(selectedKit(data), 6);
     EXPECT_EQ(g_kitInfo[6], "Gretsch Renown Maple Processed");
 }
 
